The announcement tests say little about what a dashboard receives once the server accepts a publication. An accepted form case passes if the table gains one row, so a title stored with its padding, or a changed expiry, goes unnoticed. The audience cases recognise an announcement by its title alone. No case sets publication order against expiry order, or watches a live announcement leave the feed when it expires. Accepted announcements should be followed into the feed by their id and compared with what was published, and those two feed rules need cases of their own. Every existing check stays.

The success branch of the form test is the weakest point. When a row expects 200, the test confirms that `ok` agrees with the status, requires `announcementCount()` to equal `before + 1`, and returns. That proves one row was written but says nothing about its content, although these rows exist precisely because their values sit at the edge of what the form takes.

`title_50_within_spaces` shows the problem. It sends two spaces, fifty times "b" and two more spaces, 54 characters in all, and expects 200. Under the present lines, a server that counts the trimmed text but stores the untrimmed one passes, because the table still grows by one. With the new lines, the test looks up the announcement in the feed and compares `titulo` with exactly fifty "b", so the padded title fails.

The audience test has a related weakness. It reads the titles of each role's feed and compares the first one with the published title, or checks that the title is absent. Neither the id in the answer nor the message, kind and expiry of the served announcement enter the comparison. If the server answered with the id of another row, the test would still pass.

Both tests need the same two steps: find an announcement by its id, then compare the served fields with the published body. I put these in two helpers, `withId` and `expectServed`. The id is the right key because it names exactly one publication, whereas a title can be used twice. A feed without that id gives a JSON null, which also lets the audience test assert absence by id.

`expectServed` compares `titulo`, `mensaje`, `tipo_alerta` and `fecha_expiracion`. I do not compare the whole object with the body, because the body also carries `codRolUsu` and `roles_destino`, which belong to the request. The helper returns void so that an `ASSERT_FALSE` can stop it when the announcement is missing. It reads fields with `at`, so an absent field throws and fails the test, whereas `operator[]` on a const object requires the key to exist.

Some accepted values are legitimately served differently from how they are sent. I could trim the value inside the test, but then the test would repeat the rule it is meant to check, and a mistake in that copy could hide one in the server. Instead, `FormCase` gets a last member, `shown`, which holds the expected text and defaults to null when the value is served unchanged. Because it has a default member initialiser and comes last, the existing rows stay valid as they are.

Two title rows belong next to the one that gains its expected text. `title_50_accented_padded` combines fifty "á" with surrounding spaces and a final line break, so trimming and counting by characters are exercised together. `title_51_within_spaces` is the refusal on the other side: 51 letters remain after trimming, so the answer must be the message about the maximum of 50 characters. It guards against a server that shortens the text to fit.

For accepted rows the test can read the feed of role 1. The default audience of `validAnnouncement` is "TODOS", and the accepted rows should leave it alone, so any role would do. I write that assumption beside the call, because an accepted row with a narrower audience would have to choose its role. The `codRolUsu` row fits as well, since the comparison does not touch that field.

In the audience test I keep the title checks and add the id at the front, the field comparison for reached roles, and absence by id for the others. The helper's failures do not mention the role, so a `SCOPED_TRACE` replaces the message appended to each assertion. The failure output still names the role, now for the helper's checks too.

The order of the feed needs a case of its own. The audience cases probably all publish with the same lifetime, so a later announcement also expires no earlier, and a feed sorted by expiry in descending order could look correct. I publish one announcement that expires in thirty days and then one that expires in two hours. Under the expected rule the second comes first, while sorting by latest expiry would put the thirty-day one ahead of it. Checking positions 0 and 1 by id pins both.

Leaving the feed is the other rule. The nearby test requires each served expiry to be later than the current local time, but it only sees the announcements that happen to be there. I publish one that expires in five seconds, confirm that it is served, wait until the clock has passed that second, and confirm that its id is gone. If the expiry is 12:00:05, the loop ends once the formatted time reads 12:00:06, so the test does not depend on how the server treats the exact second of expiry.

Timing is the risk in that case. `DemoServer` starts its process on first use and logs in once per account, so when this test runs alone, both could consume the five seconds before the publication arrives. I therefore request the administrator's token before calculating the expiry. A shorter lifetime would save little and leave less room for two HTTPS requests on a slow machine. The cost is a wait of about five seconds, which needs `<chrono>` and `<thread>`.

The local-time test gains a comparison too. It currently checks that the player's feed contains the title "Expira en una hora", which shows that the expiry was accepted as local time but not that it is returned that way. If 13:00 is sent at 12:00 and the feed answers 18:00, the title is still there. Comparing the served fields with the body closes that hole, and it has to happen before the same body is given a past expiry for the refusal.

I keep the existing assertions rather than folding them into the helpers, because the title checks still describe the audience rule directly and the row count still catches a double write. What I add should hold with the server as it stands, since it follows from rules the tests already rely on: trimmed texts, newest first, and no expired announcement in a feed. The whole test program still has to be run to confirm it.

@@ -3,10 +3,12 @@
 #include "support/demo_server.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <set>
+#include <thread>
 
 using fulvane::test::DemoLogin;
 using fulvane::test::DemoServer;
@@ -95,6 +97,27 @@
 
 bool contains(const std::vector<std::string>& titles, const std::string& title) {
     return std::find(titles.begin(), titles.end(), title) != titles.end();
+}
+
+// Finds an announcement by the id the server answered, because a title can be used twice. A feed
+// without that id gives a JSON null.
+json withId(const json& announcements, long long id) {
+    for (const auto& announcement : announcements) {
+        if (announcement.at("id").get<long long>() == id) {
+            return announcement;
+        }
+    }
+    return nullptr;
+}
+
+// Compares what a dashboard receives with the body that was published. Where the server changes a
+// text, as trimming does, the caller passes the body with the text it expects to be served.
+void expectServed(const json& announcements, long long id, const json& published) {
+    const json served = withId(announcements, id);
+    ASSERT_FALSE(served.is_null()) << "announcement " << id << " is not in the feed";
+    for (const char* key : {"titulo", "mensaje", "tipo_alerta", "fecha_expiracion"}) {
+        EXPECT_EQ(served.at(key), published.at(key)) << key;
+    }
 }
 
 // Reads the first column of the first row straight from the server's database, for facts the API
@@ -181,6 +204,45 @@
     }
 }
 
+// The announcement published last expires long before the other one, so a feed sorted by the latest
+// expiry would show the two the wrong way round.
+TEST(Feed, TheLastPublishedComesFirstWhateverItsExpiry) {
+    json lasting = validAnnouncement("Vence en treinta días");
+    lasting["fecha_expiracion"] = localTimeIn(30L * 24 * 3600);
+    json brief = validAnnouncement("Vence en dos horas");
+    brief["fecha_expiracion"] = localTimeIn(2L * 3600);
+
+    const auto first = publish(lasting);
+    ASSERT_EQ(first.status, 200) << first.body;
+    const auto second = publish(brief);
+    ASSERT_EQ(second.status, 200) << second.body;
+
+    const json announcements = feed(3);
+    ASSERT_GE(announcements.size(), 2U);
+    EXPECT_EQ(announcements.at(0).at("id"), second.json().at("id"));
+    EXPECT_EQ(announcements.at(1).at("id"), first.json().at("id"));
+}
+
+TEST(Feed, AnAnnouncementLeavesWhenItExpires) {
+    // The server starts and the administrator logs in here, so that neither uses up the few
+    // seconds the announcement lives.
+    DemoServer::instance().token(demo::kAdmin);
+    json body = validAnnouncement("Vence en segundos", "2");
+    const std::string expiry = localTimeIn(5);
+    body["fecha_expiracion"] = expiry;
+    const auto response = publish(body);
+    ASSERT_EQ(response.status, 200) << response.body;
+    const long long id = response.json().at("id").get<long long>();
+    expectServed(feed(2), id, body);
+
+    // Waits until the second of the expiry is over, so the test does not depend on whether the
+    // announcement is still served during that second.
+    while (localTimeIn(0) <= expiry) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_TRUE(withId(feed(2), id).is_null());
+}
+
 // ---- Publishing ----
 
 struct Audience {
@@ -199,21 +261,29 @@
 TEST_P(PublishedAudience, ReachesExactlyTheTargetedRolesAsTheNewest) {
     const Audience& row = GetParam();
     const std::string title = std::string("Para ") + row.name;
-    const auto response = publish(validAnnouncement(title, row.rolesDestino));
+    const json body = validAnnouncement(title, row.rolesDestino);
+    const auto response = publish(body);
     // Without a stored announcement the loop below would only repeat the same failure, so the test
     // stops here.
     ASSERT_EQ(response.status, 200) << response.body;
     EXPECT_EQ(response.json()["ok"], true);
+    const long long id = response.json().at("id").get<long long>();
 
     for (const int role : kEveryRole) {
-        const auto titles = titlesOf(feed(role));
+        // Names the role in every failure below, including those inside expectServed.
+        SCOPED_TRACE("role " + std::to_string(role));
+        const json announcements = feed(role);
+        const auto titles = titlesOf(announcements);
         if (row.reached.count(role) != 0) {
             // Calling front() on an empty vector is undefined, so an empty feed has to end the
             // test first.
-            ASSERT_FALSE(titles.empty()) << "role " << role;
-            EXPECT_EQ(titles.front(), title) << "role " << role;
+            ASSERT_FALSE(titles.empty());
+            EXPECT_EQ(titles.front(), title);
+            EXPECT_EQ(announcements.front().at("id"), id);
+            expectServed(announcements, id, body);
         } else {
-            EXPECT_FALSE(contains(titles, title)) << "role " << role;
+            EXPECT_FALSE(contains(titles, title));
+            EXPECT_TRUE(withId(announcements, id).is_null());
         }
     }
 }
@@ -257,7 +327,10 @@
     body["fecha_expiracion"] = localTimeIn(3600);
     const auto response = publish(body);
     ASSERT_EQ(response.status, 200) << response.body;
-    EXPECT_TRUE(contains(titlesOf(feed(2, demo::kPlayer)), "Expira en una hora"));
+    const json announcements = feed(2, demo::kPlayer);
+    EXPECT_TRUE(contains(titlesOf(announcements), "Expira en una hora"));
+    // The feed must also give the expiry back as local time, exactly as it was sent.
+    expectServed(announcements, response.json().at("id").get<long long>(), body);
 
     // The same body with an expiry one hour ago must be refused, so a server that accepts any date
     // cannot pass the test.
@@ -286,6 +359,9 @@
     bool remove;
     int status;
     const char* error; // the exact message, or "" for any text
+    // For an accepted value that the feed serves differently from how it was sent: the text to
+    // expect there. Null when the value is served unchanged.
+    json shown = nullptr;
 };
 
 // The limits count characters, not bytes, and accented pieces prove it: fifty times "á" is 100
@@ -304,7 +380,9 @@
     {"title_empty",            "titulo", "", false, 400, "Ingresa un título."},
     {"title_51_characters",    "titulo", repeated("a", 51), false, 400, "El título admite como máximo 50 caracteres."},
     {"title_50_accented",      "titulo", repeated("á", 50), false, 200, ""},
-    {"title_50_within_spaces", "titulo", "  " + repeated("b", 50) + "  ", false, 200, ""},
+    {"title_50_within_spaces", "titulo", "  " + repeated("b", 50) + "  ", false, 200, "", repeated("b", 50)},
+    {"title_50_accented_padded", "titulo", "  " + repeated("á", 50) + " \n", false, 200, "", repeated("á", 50)},
+    {"title_51_within_spaces", "titulo", "  " + repeated("b", 51) + "  ", false, 400, "El título admite como máximo 50 caracteres."},
     {"title_missing",          "titulo", nullptr, true, 400, "Falta el campo obligatorio titulo."},
     {"title_null",             "titulo", nullptr, false, 400, "Falta el campo obligatorio titulo."},
     {"title_number",           "titulo", 5, false, 400, "El campo titulo no es válido."},
@@ -367,6 +445,12 @@
     EXPECT_EQ(answer["ok"], row.status == 200);
     if (row.status == 200) {
         EXPECT_EQ(announcementCount(), before + 1);
+        json expected = body;
+        if (!row.shown.is_null()) {
+            expected[row.key] = row.shown;
+        }
+        // Accepted rows keep the default audience of every role, so the feed of any role will do.
+        expectServed(feed(1), answer.at("id").get<long long>(), expected);
         return;
     }
     ASSERT_TRUE(answer["error"].is_string());
